The dispatcher test for edit gestures covers one case, a single value change from a button without gesture signals. Hosts record automation from begin and end reports, so an unbalanced pair does harm. Please also cover a widget that repeats its begin or end, one with gesture signals that sends a value outside a gesture, and one unbound in the middle of a drag. The existing button check stays.

`DiscreteChangesAreWrappedInGestures` binds a `ButtonWidget` to "Mode", emits `valueChanged(1.0)` and expects "begin", "value", "end". That pins down the wrapping for a widget that cannot send a gesture itself. It says nothing about a widget that has the gesture signals and uses them unevenly. `ParameterConnection` promises more: a second begin while one is open is dropped, so is an end with none open, and a connection deleted mid-gesture closes that gesture. If one of these promises broke, this test would still pass, while a host could be left with a touched parameter that is never released.

The right place to observe this is the dispatcher's own signals, because the editor forwards those to the Router. Checking `inGesture()` on a connection would show a flag, not what listeners receive. The button test already listens to the three overloaded signals, but its lambdas write to a local `log`. A second test would need the same three connections, so I move them into the fixture as `logGestures()`, which writes to a member `gestureLog`. A member also suits the lifetime: the dispatcher is deleted in `TearDown`, after a test's locals are gone, and anything it reported that late would still find a valid log. The button test keeps its input and its expected sequence and only reads the log from the new location.

The new test binds a `FullWidget` to "Level" and starts logging after the binding. First it emits begin twice, then the value 0.75, then end twice. The expected log has three entries, whereas passing every signal through would give five. Next it emits 0.5 with no gesture open. This differs from the button case because the widget does have gesture signals, so the wrapping has to depend on whether a gesture is open and not on what the widget offers. It also shows that the surplus end before it has left no bad state behind. Again the log must hold one begin, one value and one end.

The last case begins a drag, sends 0.4 and calls `disconnectObject` while the gesture is still open. The missing end has to come from the connection as it is deleted. A real widget would still send its own end when the mouse is released, so the test emits `endValueChange` after the unbinding as well. Since the binding is gone by then, this must add nothing, and the log again holds exactly three entries.

I clear the log between the cases so that a failure points to the case that caused it. Whole sequences are compared, not counts, because an end reported before its value would be wrong too. The entries carry no index or value: the subject here is the pairing, and a single parameter is bound in each test. No production code has to change, since these expectations follow from the behaviour that `ParameterConnection` already documents.

@@ -158,6 +158,19 @@
         delete root;
     }
 
+    // Notes the dispatcher's gesture reports in gestureLog from here on. The log is a member, so it
+    // outlives the dispatcher and a late report still finds it.
+    void logGestures()
+    {
+        QObject::connect(dispatcher, qOverload<zelPlugin::IDSPInterface*, long>(&Dispatcher::beginValueChange),
+                         [this](zelPlugin::IDSPInterface*, long) { gestureLog.push_back("begin"); });
+        QObject::connect(dispatcher, qOverload<zelPlugin::IDSPInterface*, long, float>(&Dispatcher::valueChanged),
+                         [this](zelPlugin::IDSPInterface*, long, float) { gestureLog.push_back("value"); });
+        QObject::connect(dispatcher, qOverload<zelPlugin::IDSPInterface*, long>(&Dispatcher::endValueChange),
+                         [this](zelPlugin::IDSPInterface*, long) { gestureLog.push_back("end"); });
+    }
+
+    std::vector<std::string> gestureLog;
     zqDSP_Parent top;
     TestDSP* root = nullptr;
     TestDSP* patch = nullptr;
@@ -425,17 +438,38 @@
 {
     ButtonWidget button;
     ASSERT_TRUE(dispatcher->connectWidget(&button, "Mode"));
-    std::vector<std::string> log;
-    QObject::connect(dispatcher, qOverload<zelPlugin::IDSPInterface*, long>(&Dispatcher::beginValueChange),
-                     [&](zelPlugin::IDSPInterface*, long) { log.push_back("begin"); });
-    QObject::connect(dispatcher, qOverload<zelPlugin::IDSPInterface*, long, float>(&Dispatcher::valueChanged),
-                     [&](zelPlugin::IDSPInterface*, long, float) { log.push_back("value"); });
-    QObject::connect(dispatcher, qOverload<zelPlugin::IDSPInterface*, long>(&Dispatcher::endValueChange),
-                     [&](zelPlugin::IDSPInterface*, long) { log.push_back("end"); });
+    logGestures();
     // One signal from the widget must produce all three reports, so listeners see a complete edit
     // even from a button.
     emit button.valueChanged(1.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "value", "end"}));
+    EXPECT_EQ(gestureLog, (std::vector<std::string>{"begin", "value", "end"}));
+}
+
+TEST_F(DispatcherTest, UnevenGestureSignalsAreReportedAsWholeGestures)
+{
+    const std::vector<std::string> whole{"begin", "value", "end"};
+    FullWidget w;
+    ASSERT_TRUE(dispatcher->connectWidget(&w, "Level"));
+    logGestures();
+    // The second begin and the second end are dropped.
+    emit w.beginValueChange();
+    emit w.beginValueChange();
+    emit w.valueChanged(0.75);
+    emit w.endValueChange();
+    emit w.endValueChange();
+    EXPECT_EQ(gestureLog, whole);
+    // No gesture is open now, so the value is wrapped although the widget has gesture signals.
+    gestureLog.clear();
+    emit w.valueChanged(0.5);
+    EXPECT_EQ(gestureLog, whole);
+    // Unbinding in the middle of a drag closes the gesture; the widget's own end comes too late
+    // and adds nothing.
+    gestureLog.clear();
+    emit w.beginValueChange();
+    emit w.valueChanged(0.4);
+    dispatcher->disconnectObject(&w);
+    emit w.endValueChange();
+    EXPECT_EQ(gestureLog, whole);
 }
 
 TEST_F(DispatcherTest, SteppedValuesAreQuantisedOnDeliveryNotAtBinding)
